`system_report_json` writes out the same array-building steps three times: once for the groups, once for the facts nested inside them, and once for the issues. The shape of a fact, a group and an issue is buried in loop bodies with one-letter locals, so it is hard to see which keys an entry carries, and a new field means working inside nested loops. Please simplify this so that the function reads as the list of the answer's keys. The JSON must stay exactly as it is: same keys, same key order, same entry order, and empty arrays for empty lists.

`system_report_json` does two jobs at once. It decides what the answer looks like, and it converts three vectors into JSON arrays by hand. Each conversion follows the same pattern: create `Json::array()`, loop over the items, create a `Json::object()`, assign its keys, and move it into the array. The facts loop sits inside the groups loop, so the groups part has two levels of this pattern and the locals `f`, `facts` and `groups` are alive together. The answer's own object, `out`, only begins after all of that.

The three loops differ in just one respect, which is how a single item becomes an object. That is the part worth naming, and the rest can exist once. I therefore want a small template, `json_array_of`, that takes a vector and a function for one element, and three element functions: `fact_json`, `group_json` and `issue_json`. `group_json` calls `json_array_of` with `fact_json` for its facts, so the nesting of the data becomes a plain call instead of a loop within a loop.

I considered keeping the loops and only extracting the element functions, but that would leave the create-loop-push pattern in three copies. Passing lambdas inside `system_report_json` would remove the copies, yet the fact lambda would end up inside the group lambda, which brings back the nesting that makes the present code awkward. Separate functions in the unnamed namespace keep each shape in one short place and add nothing that another file has to declare.

For the objects I use `Json::object` with a list of key and value pairs. `Json` is `nlohmann::ordered_json`, so the keys come out in the order in which the list gives them, just as they do with successive assignments. I call `Json::object` explicitly instead of returning bare braces, because the library otherwise has to infer from the contents whether a braced list means an array or an object. Each element is then a finished `Json` value when `push_back` receives it, so it is appended as one entry.

Take a report with `ok` true, one group titled "System" holding the fact "Cores" with the value "8", and no issues. Today the inner loop builds `{"label":"Cores","value":"8"}`, the outer loop wraps it as `{"title":"System","facts":[{"label":"Cores","value":"8"}]}`, and the issues loop never runs, so `issues` stays `[]`. Under the new code `fact_json` returns the same inner object, `group_json` puts `title` before `facts` as now, and `json_array_of` over the empty issues returns its untouched `Json::array()`. The answer therefore starts with `"ok":true`, then the same `groups` array and `"issues":[]`.

The empty case deserves care, because a default-constructed `Json` is null, not an array. `json_array_of` starts from `Json::array()` for exactly that reason, so a report with no groups but one error still gives `"groups":[]` next to an `issues` array with one object of `severity`, `title` and `detail`. A group whose `facts` vector is empty also gives `"facts":[]`, as it does today.

Nothing else has to change. `system_report_json` keeps its signature, and the lines for `ok`, `raw` and `perfParanoid` stay as they are; only the values assigned to `groups` and `issues` come from somewhere else. The comment about groups and issues keeping their order moves to `json_array_of`, where that order is now decided, and it then covers facts too. I name the parameter of `issue_json` `entry`, because a function called `issue` already exists in the same namespace and shadowing it would confuse readers.

The system check command returns this JSON directly, and an existing test compares the output of `json_text` for a report, so key order matters as much as content. A useful test pins the full text for a report with two groups, one of them with two facts, and two issues of different severity, since that fixes the order at every level. A second one with empty `groups` and `issues` should expect `[]` for both, which guards against null slipping in.

@@ -21,6 +21,15 @@
 // Uses is_report_trim_char instead of plain white space, so the extra characters it lists are
 // removed from both ends before a line is matched against headers and keys.
 std::string_view trim_report(std::string_view text) { return trim_if(text, is_report_trim_char); }
+
+// The items as a JSON array in their own order, each converted by `to_json`; no items give an
+// empty array, not null.
+template <class Item, class ToJson>
+Json json_array_of(const std::vector<Item>& items, ToJson to_json) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(to_json(item));
+  return array;
+}
 
 ReportIssue issue(std::string severity, std::string title, std::string detail) {
   return ReportIssue{std::move(severity), std::move(title), std::move(detail)};
@@ -80,38 +89,28 @@
     "Open a terminal and run sudo sysctl -w vm.nr_hugepages=1024, add 'vm.nr_hugepages = 1024' to "
     "/etc/sysctl.d/99-tarn.conf to keep it, then check again.";
 
+// The entries of the report's JSON, with their keys in the order the answer gives them.
+Json fact_json(const ReportFact& fact) {
+  return Json::object({{"label", fact.label}, {"value", fact.value}});
+}
+
+Json group_json(const ReportGroup& group) {
+  return Json::object({{"title", group.title}, {"facts", json_array_of(group.facts, fact_json)}});
+}
+
+Json issue_json(const ReportIssue& entry) {
+  return Json::object({{"severity", entry.severity}, {"title", entry.title}, {"detail", entry.detail}});
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ answers
 
 Json system_report_json(const SystemReport& report) {
-  // Groups and issues keep their order in the report.
-  Json groups = Json::array();
-  for (const auto& group : report.groups) {
-    Json facts = Json::array();
-    for (const auto& fact : group.facts) {
-      Json f = Json::object();
-      f["label"] = fact.label;
-      f["value"] = fact.value;
-      facts.push_back(std::move(f));
-    }
-    Json g = Json::object();
-    g["title"] = group.title;
-    g["facts"] = std::move(facts);
-    groups.push_back(std::move(g));
-  }
-  Json issues = Json::array();
-  for (const auto& i : report.issues) {
-    Json j = Json::object();
-    j["severity"] = i.severity;
-    j["title"] = i.title;
-    j["detail"] = i.detail;
-    issues.push_back(std::move(j));
-  }
   Json out = Json::object();
   out["ok"] = report.ok;
-  out["groups"] = std::move(groups);
-  out["issues"] = std::move(issues);
+  out["groups"] = json_array_of(report.groups, group_json);
+  out["issues"] = json_array_of(report.issues, issue_json);
   out["raw"] = report.raw;
   // Null in the failed reports, which carry neither.
   out["perfParanoid"] = report.perf_paranoid ? perf_paranoid_json(*report.perf_paranoid) : Json(nullptr);
